In the `--repeat` loop of `main`, redirecting stdout is tangled up with running the command. `kept` is -1 both for the first run and when stdout cannot be duplicated, and it is tested once before the run and once after it. The loop should read plainly: the first run prints its results, later runs are silent. Output, exit status and the medians must stay as they are.

With `--repeat N` the loop in `main` runs the command N times and wants its results on stdout only once. It does this by duplicating stdout into `kept`, pointing `STDOUT_FILENO` at `/dev/null`, and restoring it after the run. The trouble is that `kept` carries two meanings. It is -1 in the first run, because that run should print, and it is also -1 when `dup` fails in a later run. Both halves of the redirection hang on `kept >= 0`, with the call to `run(args)` between them, so a reader has to pair the two blocks to see that they belong together.

I want the redirection in one function, `runSilenced`, that takes the command and its arguments and returns the command's status. The loop then makes the only decision that is really its own, which is whether `r == 0`. A failed `dup` becomes an early return inside the function that runs the command with stdout untouched, which is what happens today. I considered a guard object that redirects in its constructor and restores in its destructor, but there is a single call to wrap, and a guard used only for later runs would still need a branch around it in the loop. A plain function is shorter and keeps saving and restoring in view together.

The flushes need care, because stdio buffers above the descriptor. `runSilenced` has to flush before the redirection, or text still buffered from the first run would end up in `/dev/null`. It has to flush again before restoring, or a silenced run's text would leak to the real stdout. I also keep one flush in the loop after each run. Some commands send their figures to stderr and keep stdout for a list, so if the first run fails, its buffered results should still go out before `printMedians` writes. The flush before the first run goes away. `main` has probably written nothing to stdout by then, and anything buffered would still come out ahead of that run's own output.

Take `--repeat 3` with a command that prints a list and returns 0. Today `kept` is -1 for `r` equal to 0, and normally a valid descriptor for 1 and 2, so the list appears once and three samples are gathered. With the new lines, `r` equal to 0 calls `run(args)` directly and the other two go through `runSilenced`, with the same result. If the command returns 2 in the second run, `runSilenced` restores stdout and hands back 2, the loop stops, and `main` still prints the medians before returning 2.

A check worth having is to run a command that prints results with `--repeat 3` and stdout going to a file, then confirm that the results appear once and the median block follows them. The same check with a command that fails in its first run would cover the flush that stays in the loop. Nothing outside this loop has to change, since `run` keeps its type and `bench::recorder.next` is still reset at the top of each pass.

@@ -209,6 +209,22 @@
     return 1;
 }
 
+// Runs the command with its stdout sent to /dev/null and returns its status. When stdout cannot be
+// set aside, the command runs with it as it is.
+int runSilenced(const std::function<int(const bench::Args&)>& run, const bench::Args& args) {
+    std::fflush(stdout); // what is buffered so far still belongs to the real stdout
+    const int kept = dup(STDOUT_FILENO);
+    if (kept < 0) return run(args);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    close(null);
+    const int status = run(args);
+    std::fflush(stdout);
+    dup2(kept, STDOUT_FILENO);
+    close(kept);
+    return status;
+}
+
 int main(int argc, char** argv) {
     auto& all = bench::commands();
     // "window X" commands are registered under both words: each window's bench file adds its own.
@@ -236,19 +252,8 @@
     for (int r = 0; r < repeat && status == 0; ++r) {
         bench::recorder.next = 0;
         // The results print once; later runs only add their timings.
+        status = r == 0 ? run(args) : runSilenced(run, args);
         std::fflush(stdout);
-        int kept = r == 0 ? -1 : dup(STDOUT_FILENO);
-        if (kept >= 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            close(null);
-        }
-        status = run(args);
-        std::fflush(stdout);
-        if (kept >= 0) {
-            dup2(kept, STDOUT_FILENO);
-            close(kept);
-        }
     }
     bench::printMedians(repeat);
     return status;
